The window-job tests check a system end against plain runs and flushes alone. A run that shows its progress, work counted on the window thread and a step run beside the window have no such check, though a window must not close on any of them. Please cover these three, including a step's exception reaching its caller. A test that stops early should also leave no pending end for the tests after it. The stopped-run test should confirm that the jobs that ran are the leading ones, and a failed flush check should show which expectation broke.

The end request is process-wide state. `endWindowJobs()` sets it, and it stays set until `clearWindowJobsEnd()` is called, so every test that asks for an end has to take it back. At present that depends on each test body reaching its own call, and the tests handle this in two different ways.

In the test of the stopped run, `ASSERT_EQ(results.size(), 200)` and `ASSERT_GT(firstShort, 0)` stand while the end is still pending, because later checks in that test need it pending. A failing `ASSERT_` macro returns from the test body at once, so the clearing further down is skipped. If the tests share one process, the next run of window jobs then starts nothing, and one real failure probably turns into several misleading ones.

The flush test avoids that risk by storing three results in `namesFlushed`, `failureTold` and `diskFlushed`, clearing the end, and only then checking them. That is safe, but it costs precision. `failureTold` joins two conditions, that the flush of the missing folder fails and that `why` is not empty. When it is false, the output does not say which of the two broke.

I want the clearing tied to scope instead. A small class in the anonymous namespace, `EndCleared`, clears a pending end in its destructor, so it works after a normal finish and after an early return alike. It checks `windowJobsEnding()` first, so a test that has already cleared the end itself does not clear it twice. A `TearDown` in a fixture could do the same, but it would mean turning the `TEST` cases into `TEST_F` and giving the suite a class of its own. A local object is smaller, and it shows in the test that an end is going to be asked for.

With that object in place, the flush test can check each call directly. The flush of `folder` must answer true, the flush of `missing` must answer false, `why` must then be non-empty, and `flushBesideWindow(folder)` must answer false. I move `why.clear()` to just before the flush of the missing folder, so the text that is checked can only come from that call. Suppose the missing folder's flush fails but gives no reason. Today the output is that `failureTold` is false. With separate checks, the flush expectation passes and the one on `why.isEmpty()` fails, which names the fault.

The stopped-run test also has a gap in what it proves. It checks that `firstShort` is above 0, that fewer than 200 jobs started, and that the number of true results equals `started`. Take a run in which 16 jobs start and their true results sit in slots 0 to 14 and slot 16, with slot 15 false. Then `firstShort` is 15, `started` is 16 and the count of true results is 16, so all three checks pass although the results have a hole. `runParallelJobs` promises that jobs start in index order, and every job in this test answers true, so the first false slot must equal the number started. Comparing `firstShort` with `started.load()` gives 15 against 16 and fails, while a correct run with slots 0 to 15 true gives 16 on both sides.

Next come the kinds of window work with no end check at all. `runWindowJobsShowing` is documented to run its jobs as `runWindowJobs` does, so it must start nothing once an end is asked for. I first let four jobs complete, which shows that the work and the display callback are really used, and then ask for the end and run the same four again. The second call must give four false results, and `started` must still be 4. Without the first run, a function that never started anything would pass.

For the display itself I check only what the header states: `shown` is called on the calling thread, with a part from 0 to 1. I do not check that the last part is exactly 1, because these jobs fill no progress steps of their own, and what the mean then ends on still has to be checked in the implementation. I also make no claim about how often `shown` is called after the end, only that the completed run called it at least once. `std::min_element` and `std::max_element` need the `<algorithm>` header.

The last area is `WindowWork` together with `runBesideWindow`. While a `WindowWork` lives on the window thread, `windowJobsRunning()` must be true, since that is how the system's end knows to wait. `handleWindowEvents()` must answer true before the end and false after it, because that answer is how stoppable work learns that it should stop. I check both sides on the same object, so a constant answer cannot pass.

A step given to `runBesideWindow` is the deliberate exception. It has to run even with an end pending, because it may be part of an operation that must not stop half way, such as a file of a journaled move. The test asks for the end first and then runs a step that records whether it is on the window thread. From inside the step, `runOnWindowThread` records the same for the call handed over. The two flags start at the opposite of their expected values, so a step or a call that never runs fails the test. Reading them afterwards is safe, because `runBesideWindow` waits for the step to finish.

The same test covers a step that throws. The header says the exception is thrown again for the caller, so a `std::runtime_error` from the step must come out of `runBesideWindow`, which needs `<stdexcept>`. Afterwards the end must still be pending, since neither the step nor its failure has dealt with it. The guard is declared before `work`, so `work` is destroyed first and the end is cleared only once no work is counted any more.

None of these checks depends on how fast the machine is. The short sleep in the progress jobs only gives the waiting thread something to wait for, and no expectation measures it. About the end, the opening comment of the test source speaks only of stopping jobs before a window closes, so I extend it to say that a step beside the window runs to its end and that each test takes back the end it asked for.

@@ -1,6 +1,7 @@
 // Jobs run from a window: the window keeps handling its timers and painting while it waits,
 // and the system's request to end stops the jobs (they finish and are joined) before any
-// window closes.
+// window closes. Work that can stop is told of that end; a step beside the window, which must
+// not stop half way, runs to its end all the same. Each test takes back the end it asked for.
 
 #include "app/foundation/paralleljobs.h"
 #include "tests/support/testenv.h"
@@ -11,11 +12,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 using namespace zv;
 
 namespace {
+
+// Deals with an end its test asked for as the test is left, by a failed ASSERT too: an end
+// left pending would keep the runs of the tests after it from starting any job.
+class EndCleared
+{
+public:
+    EndCleared() = default;
+    ~EndCleared()
+    {
+        if (windowJobsEnding())
+            clearWindowJobsEnd();
+    }
+    EndCleared(const EndCleared&) = delete;
+    EndCleared& operator=(const EndCleared&) = delete;
+};
 
 // Jobs on every core for nearly two seconds: the window's timers and Qt's image
 // work for its painting go on meanwhile, and its progress moves.
@@ -44,6 +62,7 @@
 // run returns before anything closes. Until the end is dealt with no run starts a job.
 TEST(WindowJobs, AnEndAskedWhileJobsRunStopsThemAndLaterRunsUntilItIsDealtWith)
 {
+    const EndCleared cleared;
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     bool runningWhenAsked = false;
@@ -70,6 +89,7 @@
     ASSERT_EQ(results.size(), 200);
     const qsizetype firstShort = results.indexOf(false);
     ASSERT_GT(firstShort, 0);
+    EXPECT_EQ(firstShort, started.load()) << "the jobs that ran are not the first ones";
     EXPECT_LT(started.load(), 200);
     EXPECT_EQ(results.count(true), started.load());
 
@@ -92,6 +112,32 @@
     EXPECT_EQ(later, 5);
 }
 
+// A run that shows its progress does so on the window's thread, and as a plain run does it
+// starts no job once an end was asked for.
+TEST(WindowJobs, ARunShowingItsProgressStartsNothingOnceAnEndIsAsked)
+{
+    const EndCleared cleared;
+    std::atomic<int> started{0};
+    QList<double> parts;
+    const auto work = [&](int) {
+        ++started;
+        QThread::msleep(20);
+        return true;
+    };
+    const auto shown = [&](double part) {
+        EXPECT_TRUE(onWindowThread());
+        parts.append(part);
+    };
+    EXPECT_EQ(runWindowJobsShowing(4, work, shown), QList<bool>(4, true));
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_GE(*std::min_element(parts.cbegin(), parts.cend()), 0.0);
+    EXPECT_LE(*std::max_element(parts.cbegin(), parts.cend()), 1.0);
+
+    endWindowJobs();
+    EXPECT_EQ(runWindowJobsShowing(4, work, shown), QList<bool>(4, false));
+    EXPECT_EQ(started.load(), 4);
+}
+
 // A flush of folders' names is made beside the window, a missing folder failing with the
 // system's reason; as the program ends it is still made (on the calling thread), while the
 // flush of a whole disk is not run then.
@@ -104,15 +150,36 @@
     EXPECT_FALSE(flushFoldersBesideWindow({folder, missing}, &why));
     EXPECT_FALSE(why.isEmpty());
 
+    const EndCleared cleared;
     endWindowJobs();
+    EXPECT_TRUE(flushFoldersBesideWindow({folder}, &why));
     why.clear();
-    const bool namesFlushed = flushFoldersBesideWindow({folder}, &why);
-    const bool failureTold = !flushFoldersBesideWindow({missing}, &why) && !why.isEmpty();
-    const bool diskFlushed = flushBesideWindow(folder);
-    clearWindowJobsEnd();
-    EXPECT_TRUE(namesFlushed);
-    EXPECT_TRUE(failureTold);
-    EXPECT_FALSE(diskFlushed);
+    EXPECT_FALSE(flushFoldersBesideWindow({missing}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(flushBesideWindow(folder));
+}
+
+// Work on the window's thread is counted and told of the end; a step it runs beside the
+// window is run even then, and what the step throws reaches the caller.
+TEST(WindowJobs, AStepBesideTheWindowRunsEvenOnceItsWorkIsToldOfTheEnd)
+{
+    const EndCleared cleared;
+    WindowWork work;
+    EXPECT_TRUE(windowJobsRunning());
+    EXPECT_TRUE(work.handleWindowEvents());
+    endWindowJobs();
+    EXPECT_FALSE(work.handleWindowEvents());
+
+    bool stepOnWindowThread = true;
+    bool callOnWindowThread = false;
+    runBesideWindow(work, [&] {
+        stepOnWindowThread = onWindowThread();
+        runOnWindowThread([&] { callOnWindowThread = onWindowThread(); });
+    });
+    EXPECT_FALSE(stepOnWindowThread);
+    EXPECT_TRUE(callOnWindowThread);
+    EXPECT_THROW(runBesideWindow(work, [] { throw std::runtime_error("step"); }), std::runtime_error);
+    EXPECT_TRUE(windowJobsEnding());
 }
 
 } // namespace
